The tutorial's Create button is tested for a folder that gets picked and for a pane that stands inside a folder, but not for a user who opens the folder picker and cancels it. Backing out is an ordinary thing to do on a tutorial page, so please cover it. After a cancelled pick at the local root, the pane should list as many items as before. Pressing Create again should ask for a folder once more and add the one picked. The tutorial should still be open at the end. The existing Create cases must keep checking what they check today.

The Create test describes two situations: the first ambient's local pane shows its root and a picked folder is added, or the pane is inside a folder and nothing happens. The flag `atRoot` chooses between them. Neither situation is the one where the picker is opened and the user closes it without choosing. That is a third outcome of the same button, and a mistake there, such as an operation that never ends, would go unnoticed.

The support code already has what the case needs. `ScriptedPicker` treats an empty path as a cancel and returns a null folder for it, and it records a filter for every request. The test can therefore tell "asked and cancelled" from "not asked at all", which matters because the listing count is the same in both. A check on the count alone would pass even if the click had missed the button.

I considered a third row in `create()`, but the interesting part of a cancel is what comes after it. A second press has to work, which means two clicks with different answers in one test, and the existing body is built around one click. Squeezing that in would mean conditions on most of its checks. A separate function, `createCancelled()`, states the sequence directly and leaves the expectations of `create()` as they are.

Both functions need the same start, though. `create()` fetches the shared workspace, adds an ambient when `Count()` is 0, takes the first ambient's `One()` and waits until it is idle. I move that into `localPane()`, which returns null if the pane still works at the deadline, so the caller's `QVERIFY` still fails in that case. The reasons for sharing the ambient and for waiting move along with the code, since they now apply to both tests.

The other shared part is reaching the button. The present lines set `currentIndex` to 2, wait with `QTRY_VERIFY` until the whole button lies inside the window, and click it. `QTRY_VERIFY` returns from a void function when it fails, so it does not fit in a helper that returns a `bool`. `QTest::qWaitFor` accepts the same condition and waits up to five seconds by default, as the macro does. `clickCreate()` combines its result with that of `ui->click`, so a button that never comes into view and a failed click both give false. The price is that a failure no longer says which of the two it was, which I accept for one line at each call.

Order matters because the workspace outlives a single test function. When `atRoot` is false, `create()` enters "tree" and checks that the pane is no longer at its root, and I see nothing there that brings it back. If the cancel test ran afterwards, Create would do nothing and the picker would not be asked. Qt Test runs the functions in declaration order, so I declare the new one before `create()` and say why in its comment. It also checks `IsRoot()` at the start, so a wrong order fails at the cause and not at a later count.

Take a pane that lists one folder, "tree". The first press takes the empty answer: one filter is recorded and the count must still be 1. The script then gets the folder "second" and Create is pressed again: two filters are recorded, the count must be 2, and an item with the text "second" must be listed. With the present tests, neither the cancelled press nor the press that follows it takes place.

The test also adds to what `create()` finds later, since "second" remains among the picked folders. That should be harmless: `create()` takes its starting count from the pane when it runs, and its description speaks of adding a folder, not of a fixed total. The ambient already exists by then, and `localPane()` reuses it just as the present condition on `Count()` does.

I install a `RecordingPresenter` in the new test as well. With an empty script it answers each request as a dismissal, so no dialog can lie over the button at the second click. I do not assert that a cancel raises no dialog. It probably raises none, but that is a decision about the folder operation, which I would have to check first, and this test is about the listing and about using the button again.

Finally, `BackStackDepth()` must be 1 at the end of the new test, because neither the cancel nor the successful pick should leave the tutorial. The introduction of the file speaks of a single test that prepares the pane before it opens the page. With two such tests that sentence would be wrong, so it has to speak of both. No new include is needed, as everything used comes from headers the file already has.

@@ -3,8 +3,8 @@
  * through the pivot's pages, its way out and its Create button. The pivot's currentIndex is set
  * directly to reach a starting page, and the buttons are then clicked as a user would. The back
  * stack tells whether the tutorial is still open: 1 while it lies over the host, 0 once it has
- * been left. Create reaches past the page to the first ambient of the shared workspace, so that
- * test brings the pane to a known state before it opens the page.
+ * been left. Create reaches past the page to the first ambient of the shared workspace, so its two
+ * tests bring the pane to a known state before they open the page.
  */
 #include "GUI/Frame.h"
 #include "GUI/Ostrel/UI_Tutorial.h"
@@ -37,6 +37,29 @@
     Frame &frame() { return *ui->shell().RootFrame(); }
     UI_Tutorial *open() { return Testing::openOverHost<UI_Tutorial>(frame()); }
     static QQuickItem *named(UI_Tutorial *page, const char *name) { return page->FindName<QQuickItem>(name); }
+    // The first ambient's local pane, idle; null when it still works at the deadline.
+    static VM_Manager *localPane() {
+        VM_Workspace &workspace = *VM_Workspace::Instance();
+        // The workspace is one shared instance, so a later test or row may find the ambient that an
+        // earlier one added and uses it again.
+        if (workspace.Count() == 0)
+            workspace.AddAmbient(E_Manager::fmBluetooth, std::nullopt);
+        VM_Manager *pane = workspace.Ambients().first()->One();
+        // The pane must be idle before it is entered or counted, or its first listing could still
+        // change the count.
+        return TestSupport::waitIdle(pane) ? pane : nullptr;
+    }
+    // Moves the pivot to the page with Create and clicks the button; false when that failed.
+    bool clickCreate(UI_Tutorial *page) {
+        named(page, "RootPivot")->setProperty("currentIndex", 2);
+        QQuickItem *button = named(page, "BtnCreate");
+        // The click goes to the button's place in the window, so it waits until the whole button
+        // lies inside it; while the pivot slides, part of it may be outside.
+        return QTest::qWaitFor([&] {
+            return QRectF(QPointF(0, 0), ui->window()->size())
+                .contains(button->mapRectToScene(QRectF(0, 0, button->width(), button->height())));
+        }) && ui->click(button);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -130,6 +153,32 @@
         QCOMPARE(frame().BackStackDepth(), 0);
     }
 
+    // A cancelled pick adds nothing, and Create can be used again after it. Declared before create(),
+    // whose last row leaves the shared pane inside a folder.
+    void createCancelled() {
+        VM_Manager *pane = localPane();
+        QVERIFY(pane && pane->IsRoot());
+        const int count = pane->Listing()->Count();
+        TestSupport::ScriptedPicker picker;
+        picker.answers = {QString()}; // a cancel
+        // Answers any dialog at once, so that none lies over the button at the second click.
+        Testing::RecordingPresenter dialogs;
+        UI_Tutorial *page = open();
+        QVERIFY(page);
+        QVERIFY(clickCreate(page));
+        QVERIFY(TestSupport::waitIdle(pane));
+        QCOMPARE(picker.filters.size(), 1); // asked, so the click did arrive
+        QCOMPARE(pane->Listing()->Count(), count);
+
+        picker.answers = {home->makeFolder(QStringLiteral("second"))};
+        QVERIFY(clickCreate(page));
+        QVERIFY(TestSupport::waitIdle(pane));
+        QCOMPARE(picker.filters.size(), 2);
+        QCOMPARE(pane->Listing()->Count(), count + 1);
+        QVERIFY(TestSupport::itemWithText(*pane->Listing(), "second"));
+        QCOMPARE(frame().BackStackDepth(), 1);
+    }
+
     // Create adds a picked folder to the first ambient's local pane while it shows its root; inside a
     // folder it does nothing (no folder picked, no name asked).
     void create_data() {
@@ -139,15 +188,8 @@
     }
     void create() {
         QFETCH(bool, atRoot);
-        VM_Workspace &workspace = *VM_Workspace::Instance();
-        // The workspace is one shared instance, so the second row may find the ambient that the
-        // first one added and uses it again.
-        if (workspace.Count() == 0)
-            workspace.AddAmbient(E_Manager::fmBluetooth, std::nullopt);
-        VM_Manager *pane = workspace.Ambients().first()->One();
-        // The pane must be idle before it is entered or counted, or its first listing could still
-        // change the count.
-        QVERIFY(TestSupport::waitIdle(pane));
+        VM_Manager *pane = localPane();
+        QVERIFY(pane);
         if (!atRoot) {
             QVERIFY(TestSupport::enterFolder(pane, "tree"));
             QVERIFY(!pane->IsRoot());
@@ -164,14 +206,7 @@
 
         UI_Tutorial *page = open();
         QVERIFY(page);
-        named(page, "RootPivot")->setProperty("currentIndex", 2);
-        // The click goes to the button's place in the window, so the test waits until the whole
-        // button lies inside it; while the pivot slides, part of it may be outside.
-        QQuickItem *button = named(page, "BtnCreate");
-        // The pivot moves to the page.
-        QTRY_VERIFY(QRectF(QPointF(0, 0), ui->window()->size())
-                        .contains(button->mapRectToScene(QRectF(0, 0, button->width(), button->height()))));
-        QVERIFY(ui->click(button));
+        QVERIFY(clickCreate(page));
         QVERIFY(TestSupport::waitIdle(pane));
         // One recorded filter means that the picker was asked once, none that it was not asked at
         // all.
